The ConfigurationPathIsTheUsersOwn test changes HOME, XDG_CONFIG_HOME and the configuration path override, and puts them back only in its last statements. If anything throws before that, the rest of the test process runs with the test's own values. A HOME that was set but empty is not put back even on a normal run. Both variables should return to exactly their earlier state, whether set, empty or unset, and the override should be gone, however the test ends. The test should also check that removing the override brings back the ordinary path choice.

The test begins by reading HOME and XDG_CONFIG_HOME into local strings and ends by writing them back with setenv, right after it clears the override through SetConfigurationDatabasePath({}). All of that cleanup is ordinary code at the bottom of the body, so it runs only if execution reaches the bottom. Environment variables and the override both belong to the process, not to the fixture, so whatever the test leaves behind is what later tests in the same process get.

There are two separate faults. The first is the early exit: creating the program folder, building paths and calling ConfigurationDatabasePath can all throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The restoring statements are then skipped, and a later test that reads HOME may be pointed at a temporary folder that no longer exists. One failure could then cause others that have nothing to do with it.

The second fault shows on a successful run. The string home is "" both when HOME is absent and when it is present but empty, and the final condition restores HOME only if that string is not empty. Suppose the process starts with HOME set to the empty string: home is "", the condition is false, and HOME keeps the state the test gave it last, which is unset. XDG_CONFIG_HOME does not have this problem, because its final condition tests the pointer from getenv, and that is non-null for an empty value. The two variables are therefore treated differently for no reason.

I want the restoration tied to scope, so I add a small class, KeptEnvironmentVariable, that records a variable in its constructor and puts it back in its destructor. The recorded value is a std::optional<std::string>, which keeps "absent" apart from "empty". With HOME initially "", the optional holds an empty string and the destructor calls setenv with "". With HOME initially absent, the optional has no value and the destructor calls unsetenv. With an ordinary value such as "/home/user", the result on a normal run is the same as today. The value is copied into a string because the pointer from getenv need not stay valid once setenv is called.

The override gets the same treatment from ConfigurationOverrideRemover, whose destructor calls SetConfigurationDatabasePath({}). I do not try to save an earlier override, because the interface offers only a setter, and the present test also finishes by clearing it. Both guards are declared at the top of the body, before the program folder is created, so an exception in any later statement of the test unwinds through them.

Moving the cleanup into the fixture's TearDown would also cover exceptions, but the saved state would then sit in a fixture whose other tests, as far as their purpose goes, are about the database file and the list. Changing the HOME condition to a pointer test would fix only the empty value and leave the early exit as it is. Local guards solve both faults and keep the cost in the one test that changes process state.

The explicit SetConfigurationDatabasePath({}) at the end of the body stays, because it now serves a check. At present the test clears the override and never looks at the effect. The header promises that an empty path removes the override, and that the program folder is used only when neither variable is known. Both variables are still unset at that point, so ConfigurationDatabasePath(program) must give program / file. If clearing instead left "mine.sqlite3" in force, the new expectation would fail where today's test passes.

The existing expectation on the "mine.sqlite3" override is unchanged, and the restoration happens only after the last check, so it cannot affect any result inside the test. The guards are not copyable, since a second copy would restore the variable twice. The class needs <optional>, and I include <string> alongside it because the class uses std::string directly. The guards themselves I would check by running the test once with HOME empty and once with it absent, and by throwing temporarily from the middle of the body.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "SQLite3Wrap.h"
 #include "support/config_fixtures.h"
@@ -31,6 +33,39 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Puts an environment variable back as it was (set, empty or unset) however the test ends: the other
+// tests of the process read the same environment.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* was = std::getenv(name)) was_ = was;
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (was_) {
+            setenv(name_, was_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // none: the variable was unset
+};
+
+// Removes the override of the configuration's path however the test ends.
+class ConfigurationOverrideRemover {
+public:
+    ConfigurationOverrideRemover() = default;
+    ~ConfigurationOverrideRemover() { SetConfigurationDatabasePath({}); }
+    ConfigurationOverrideRemover(const ConfigurationOverrideRemover&) = delete;
+    ConfigurationOverrideRemover& operator=(const ConfigurationOverrideRemover&) = delete;
+};
 
 std::u16string Abs(const std::u16string& name)
 {
@@ -181,9 +216,9 @@
 // The settings are the user's: never beside the program, even where the program's folder can be written.
 TEST_F(RecentFiles, ConfigurationPathIsTheUsersOwn)
 {
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* xdgWas = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = xdgWas != nullptr ? xdgWas : "";
+    const KeptEnvironmentVariable keptHome("HOME");
+    const KeptEnvironmentVariable keptXdg("XDG_CONFIG_HOME");
+    const ConfigurationOverrideRemover overrideRemover;
     const fs::path program = tmp.path() / "program";
     fs::create_directories(program);  // writable, as a build folder or /usr/bin is for root
     const fs::path file = "configuration.sqlite3";
@@ -203,9 +238,8 @@
 
     SetConfigurationDatabasePath(tmp.path() / "mine.sqlite3");
     EXPECT_EQ(ConfigurationDatabasePath("/nowhere"), tmp.path() / "mine.sqlite3");
-    SetConfigurationDatabasePath({});
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (xdgWas != nullptr) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    SetConfigurationDatabasePath({});  // the override is gone; both variables are still unset
+    EXPECT_EQ(ConfigurationDatabasePath(program), program / file);
 }
 
 }  // namespace
